The parameter panel can say which of its lists has no selection, but the panel tests never ask for that name. They look at list indexes, collected codes and the frequency text. The gap matters most for a missing channel, where the frequency still looks complete.

The tests should confirm that in-range codes give no name and that a code outside any of the eight lists gives one. With several lists unselected, the name should stay on one list until that list is put right. A user's own choice should clear the name too.

`TfrmMain` declares `UnselectedListName()`, which returns the label of the first list of the panel without a selection, or an empty string when all lists have one. The panel tests check what happens to the controls when a code is outside a list, yet they never call this method. A regression in it would therefore pass through these tests unnoticed. The need is for coverage only, because nothing in the code suggests that the method is wrong today.

The channel case shows best why the name matters. `WithBandAndChannel(1, 0)` gives the text "413.92 MHz", which is simply the base of band 1, and `WithBandAndChannel(2, 99)` gives "469.92 MHz". Both texts look like ordinary frequencies, so the frequency field alone gives no hint that the channel list is empty. The name of the unselected list is what tells the two situations apart.

In that test I keep both frequency checks and store the name after the first block. It has to be non-empty. After the second block the name has to equal the stored one, because channel codes 0 and 99 both leave the same list without a selection while bands 1 and 2 are valid. This works without knowing the label's wording.

I deliberately do not write any label text into the expectations. The header promises a label but does not state its wording, and the wording belongs to the form. A test with a guessed text could fail for a reason unrelated to the behaviour. Comparing one answer of the method with another pins the behaviour and survives a change of caption.

For valid codes, the loop that walks each field from `First` to `Last` is the natural place. It already shows a block per code and compares the whole collected block. Asking for the name there and expecting "" means, for example, that channel 40 and band 4 must both count as selected. An off-by-one mistake at the end of a list would then show up with the field name and code in the failure message.

For invalid codes, the table-driven test already checks that `currentIndex()` is -1 for each row. Next to that check I expect a non-empty name. Take baud rate 12: today the test confirms index -1 and a collected code of 255, and from now on it also confirms that the panel names some list. The rows cover all eight lists, so a list that the method forgets to examine is caught here.

Several unselected lists at once need a test of their own. The header says that the method returns the first one, but it does not say in which order the panel counts its lists. I could assume the order of `TModuleParams`, but the visual order of the panel may well differ. So I first break one list at a time and record its name, and then break all eight together with codes such as channel 41, band 5 and RF data rate 10.

From there the test puts the lists right one by one, in the order of its table. After each step the name must belong to a list that is still unselected. If the name has changed, the previous name must have been that of the list just repaired. When band is repaired while the panel is naming some other list, for instance, the name has to stay where it was. After the eighth step it has to be empty.

Those two rules follow from any fixed order of the lists, so the test cannot fail merely because the panel counts them differently from my table. They also do not depend on the eight labels being distinct: if two labels had the same text, the comparisons would still hold. The price is that the test does not pin which end of the panel counts as first, and I accept that rather than write down an order I would have to guess.

The remaining case is a choice made by the user. The steps above go through `ShowParams`, so a name that was computed there and merely remembered would satisfy them. I therefore show band 0 with channel 20, expect a name, and send the Home key to `cbxBand`. The list then stands at "433", the name is empty, the frequency reads "433.92 MHz", and the collected block equals `DefaultBlock()`, because band 1 and channel 20 are the defaults. The controls have to be enabled first with `EnableParamControls(true)`, since a disabled list would not react to the key.

I considered folding all of this into one large test, but the in-range and out-of-range loops already produce exactly the states I need, and repeating their tables would only create copies to maintain. Only the two situations that no existing test sets up, several unselected lists put right one by one and a user's choice in an unselected list, get tests of their own. The new table of eight lists is separate from the existing rows because it needs exactly one outside code per list, whereas the existing rows contain several for some lists.

The recorded names go into a `QStringList`, so its header is included directly. The opening comment of the file lists what the tests cover, and it gains the name of a list without selection. Everything else that the existing tests assert stays in place, and the program itself needs no change. The point still to be checked when the tests are run is that the method considers just the lists of the parameter panel, as its description says, and not some other list of the window that happens to be empty.

@@ -1,6 +1,7 @@
-// The parameter panel: a block shown and collected again, the codes outside the lists, and the
-// frequency derived from band and channel.
+// The parameter panel: a block shown and collected again, the codes outside the lists, the name
+// of a list without selection, and the frequency derived from band and channel.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "ModalCloser.h"
 #include "test_window_fixture.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(Frequency(), "470.92 MHz");
 }
 
+// The name follows the list itself and not only the last block shown: a choice by the user clears
+// it just as a valid block does.
+TEST_F(WindowTest, UserChoiceInAnUnselectedListClearsItsName) {
+    // A disabled list would not react to the key sent below.
+    Window->EnableParamControls(true);
+    auto* band = Get<QComboBox>("cbxBand");
+    Window->ShowParams(WithBandAndChannel(0, 20));
+    EXPECT_FALSE(Window->UnselectedListName().isEmpty());
+
+    // Home chooses the first item, which is the default band; channel 20 is the default as well.
+    band->setFocus();
+    QTest::keyClick(band, Qt::Key_Home);
+    EXPECT_EQ(band->currentText(), "433");
+    EXPECT_EQ(Window->UnselectedListName(), "");
+    EXPECT_EQ(Frequency(), "433.92 MHz");
+    EXPECT_EQ(Collected(), DefaultBlock());
+}
+
 TEST_F(WindowTest, EveryInRangeBlockComesBackUnchanged) {
     // Code points to the member under test, and First and Last are the ends of its valid range.
     // Rates and power count from 0 like the list index; the other fields count from 1.
@@ -113,6 +132,8 @@
             block.*field.Code = static_cast<std::uint8_t>(code);
             Window->ShowParams(block);
             EXPECT_EQ(Collected(), block) << field.Name << " " << code;
+            // Every list has a selection here, so there is none to name.
+            EXPECT_EQ(Window->UnselectedListName(), "") << field.Name << " " << code;
         }
     }
     // Identifier bytes, including both ends and every digit.
@@ -170,9 +191,59 @@
         block.*row.Code = row.Shown;
         Window->ShowParams(block);
         EXPECT_EQ(Get<QComboBox>(row.List)->currentIndex(), -1);
+        // The wording of the label is the form's affair; here it only has to be there.
+        EXPECT_FALSE(Window->UnselectedListName().isEmpty());
         TModuleParams expected = block;
         expected.*row.Code = row.Collected;
         EXPECT_EQ(Collected(), expected);
+    }
+}
+
+// All lists start without selection and are put right one by one. The order in which the panel
+// counts its lists is not assumed: each list is first shown alone without selection to learn its
+// name, and after that names are only compared with each other.
+TEST_F(WindowTest, UnselectedListIsNamedUntilItHasASelection) {
+    struct List {
+        const char* Name;
+        std::uint8_t TModuleParams::*Code;
+        std::uint8_t Outside;  // a code that is not in the list
+    };
+    const List lists[] = {
+        {"cbxChannel", &TModuleParams::Channel, 41},
+        {"cbxBand", &TModuleParams::Band, 5},
+        {"cbxDataRate", &TModuleParams::RFDataRate, 10},
+        {"cbxPower", &TModuleParams::RFPower, 8},
+        {"cbxBaudRate", &TModuleParams::BaudRate, 12},
+        {"cbxDataBit", &TModuleParams::DataBits, 4},
+        {"cbxStop", &TModuleParams::StopBits, 3},
+        {"cbxParity", &TModuleParams::Parity, 4},
+    };
+    const TModuleParams good = DefaultBlock();
+    TModuleParams block = good;
+    QStringList names;  // of the lists without selection in block, in the order of the table
+    for (const List& list : lists) {
+        TModuleParams single = good;
+        single.*list.Code = list.Outside;
+        Window->ShowParams(single);
+        names << Window->UnselectedListName();
+        block.*list.Code = list.Outside;
+    }
+
+    Window->ShowParams(block);
+    QString before = Window->UnselectedListName();
+    EXPECT_TRUE(names.contains(before));
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.Name);
+        const QString own = names.takeFirst();
+        block.*list.Code = good.*list.Code;
+        Window->ShowParams(block);
+        const QString name = Window->UnselectedListName();
+        // The name moves on only when the list it belongs to was the one put right.
+        if (name != before) {
+            EXPECT_EQ(before, own);
+        }
+        EXPECT_TRUE(names.isEmpty() ? name.isEmpty() : names.contains(name));
+        before = name;
     }
 }
 
@@ -203,6 +274,10 @@
 TEST_F(WindowTest, ChannelWithoutSelectionCountsAsChannel0) {
     Window->ShowParams(WithBandAndChannel(1, 0));
     EXPECT_EQ(Frequency(), "413.92 MHz");
+    // The text looks complete, so the name of the list is what tells that the channel is missing.
+    const QString name = Window->UnselectedListName();
+    EXPECT_FALSE(name.isEmpty());
     Window->ShowParams(WithBandAndChannel(2, 99));
     EXPECT_EQ(Frequency(), "469.92 MHz");
-}
+    EXPECT_EQ(Window->UnselectedListName(), name);
+}
